The name-field tests leave several fields and limits unchecked. Only some of the fields are tried on a file that lacks their value, and no check ties a field to the one value it depends on or to its own kind and source. Track numbers longer than their zero format, weekdays around a leap day, and impossible days or times are also untested. Extend the tests to cover these, along with more fault positions and forbidden characters in the other text values. A mistake here gives files wrong names, so it should fail a test first.

The test for missing values is the clearest gap. It fills templates from a default TFieldValues and expects nullopt, but its list holds only {taken}, {make}, {width}, {artist}, {year}, {track:00} and {modified}. The fields {model}, {height}, {album} and {title} are absent. If FillFields returned an empty string for a file without a model, that loop would still pass, and a user would get a name with a hole in it.

A longer list alone does not settle it. With a default TFieldValues everything is missing at once, so a field that looked at the wrong member would still give nullopt. If {height} tested Width before it was filled, for instance, the default set could not reveal it. The useful check starts from a complete set, confirms that the field fills, takes away exactly one value, and confirms that the field no longer fills.

I therefore want a table that pairs each field with a small function that drops its value. Captureless lambdas convert to a plain function pointer, so the table keeps the local Case struct style of these tests and needs no helper outside the test. A date is dropped with reset, a text with clear, and a number by setting it to zero. That matches TFieldValues, where an empty text or a zero number is a value the file lacks.

The default-values loop stays, because it covers a different situation. I complete its list and add two mixed templates, "{name} {make}" and "plain {title}". Both contain something that can always be written, a name or a literal, next to something that cannot. The result must be nullopt and not the part that happened to be available.

The link between a field's text and its TFieldKind deserves a direct check as well. The header declares SourceOf, which gives the bits for one kind, and a parsed template carries Sources. For a template made of a single field the two must agree, so I compare them for all twelve kinds. I also compare the Field of the first piece with the expected kind, since a mix-up between two image fields would leave Sources unchanged.

I considered writing out the expected bit for every field in that table. Comparing with SourceOf is better here, because it pins the agreement between the parser and the function without a second copy of the mapping in the test. On its own, though, it would accept a SourceOf that returned None for everything. So I also require that Sources is None for {name} and for no other field, which holds because every other field takes a value from the file.

Track padding needs its limit tested. The fill table near my new rows has {track} giving "7", but a one-digit number never exceeds a zero format. The header calls the piece's Width a zero-padded width, which makes it a minimum. With "{track:00}", track 9 gives "09", 10 gives "10", and 123 must give "123" and not a shortened number. With "{track:0000}", 123 gives "0123".

For dates, the weekday and the day of the year are the parts that ParseTakenDate's text does not contain, so they have to be worked out. I use dates where that arithmetic is easy to get wrong. "2024:02:29 12:00:00" under "{taken:%A %j}" gives "Thursday 060", the last day of 2024 gives "Tuesday 366", and the first day of 2025 gives "Wednesday 001". An XMP text for 14 June 2025 gives "Saturday 165", so both separators go through the same check. Noon keeps the cases well away from a day boundary.

The fault table can say more about positions. In "{make}é{colour}" the valid field takes six characters and é is the seventh, so the unknown field must be reported at 8; a count in bytes would give 9. In the same way "é{taken:%Q}" must report 9 for the '%', which shows that positions inside a format are counted in characters too.

Braces have awkward cases next to the doubled form. "{{{colour}" is a literal brace followed by an unknown field, so the fault is at 3. "{{make}" is a literal brace, the text make and a closing brace with no partner, which sits at 7. "{make}}" has its lone brace at 7 as well, this time after a valid field. The comment above that table lists what Position points at but does not mention a closing brace without a partner, although "a}b" already reports one, so I name it there.

Format refusal is worth checking on more fields. {name}, {year} and {width} take no format, so the fault belongs at the ':' itself: 6 for "{name:x}" and "{year:00}", 7 for "{width:0}". The year case matters most, because it is a number like the track and someone could easily let it accept zeros by accident.

The cleaning of values is checked on the make and on a formatted date. The header describes the stand-in as applying to any field's value, so I set the model, artist, album and title to short texts that each hold one refused character and fill them through one template. The expected result is "X_1 A_B 1_2 Who_". The spaces between the fields come from the template and stay as they are.

ParseTakenDate has rows for an ISO date without seconds and without a time, and the same two shapes in the EXIF colon form belong beside them. A leap day at 23:59:59 checks the upper end of the valid time of day. On the refusing side, month 13 is there already, and I add day 32, hour 25 and minute 60. I leave out 30 February, because the header does not say whether the day is checked against its month, and the test should not decide that silently.

Some smaller points follow. The fill table gains a repeated field, two formats of the same date in one template, an empty pair of literal braces, and é directly between two fields. The opening comment says that each case varies only the template, which stops being true once some cases change the values, so it has to be reworded. The expectations rest on what the header promises and on the behaviour that the neighbouring rows pin, so the suite should pass without any change to the engine, though it still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * Sources which values must be read from a file, and FillFields fills it from a TFieldValues and
  * the file's own name, giving nullopt when a needed value is missing. ParseTakenDate reads EXIF
  * and XMP date strings into the std::tm values that FillFields formats. Values() supplies one
- * complete set so that each case varies only the template.
+ * complete set, so that a case varies only the template or the few values it changes in that set.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
            Case{"{name} copy", "IMG_0001 copy"},
            Case{"{{name}} {{{name}}}", "{name} {IMG_0001}"},
            Case{"plain", "plain"},
+           Case{"{{}}", "{}"},
+           Case{"{year} {year}", "1965 1965"},
+           Case{"{taken:%Y} {taken:%m} {modified:%Y}", "2025 06 2024"},
+           Case{"{year}é{name}", "1965éIMG_0001"},
        }) {
     SCOPED_TRACE(c.Text);
     const auto fields = ParseFieldTemplate(c.Text);
@@ -78,10 +82,53 @@
   }
 }
 
+// The zeros of a track format are a least width: a shorter number is padded to it, and a longer
+// one keeps all its digits.
+TEST(NameFields, ATrackLongerThanItsFormatKeepsItsDigits) {
+  struct Case {
+    const char* Text;
+    std::uint32_t Track;
+    const char* Filled;
+  };
+  for (const Case& c : {
+           Case{"{track:00}", 9, "09"},
+           Case{"{track:00}", 10, "10"},
+           Case{"{track:00}", 123, "123"},
+           Case{"{track:0000}", 123, "0123"},
+           Case{"{track}", 123, "123"},
+       }) {
+    SCOPED_TRACE(c.Filled);
+    TFieldValues values = Values();
+    values.Track = c.Track;
+    EXPECT_EQ(FillFields(*ParseFieldTemplate(c.Text), values, "n"), std::optional<std::string>(c.Filled));
+  }
+}
+
+// The weekday and the day of the year are not in the text of a date, so they are worked out from
+// it. A leap day and both sides of a new year are where that goes wrong most easily.
+TEST(NameFields, WorksOutTheWeekdayAndTheDayOfTheYear) {
+  struct Case {
+    const char* Taken;
+    const char* Filled;
+  };
+  for (const Case& c : {
+           Case{"2024:02:29 12:00:00", "Thursday 060"},
+           Case{"2024:12:31 12:00:00", "Tuesday 366"},
+           Case{"2025:01:01 12:00:00", "Wednesday 001"},
+           Case{"2025-06-14T12:00:00", "Saturday 165"},
+       }) {
+    SCOPED_TRACE(c.Taken);
+    TFieldValues values;
+    values.Taken = ParseTakenDate(c.Taken);
+    EXPECT_EQ(FillFields(*ParseFieldTemplate("{taken:%A %j}"), values, "n"), std::optional<std::string>(c.Filled));
+  }
+}
+
 // Position counts characters from 1 and points where parsing fails: the opening brace of an
-// unknown or unclosed field, the '%' of a bad directive, the ':' of a field that takes no format,
-// the first non-zero of a track format, or the closing brace after an empty format. {Taken} is
-// unknown, so names are case-sensitive, and é{nom} reports 2 because é counts once.
+// unknown or unclosed field, a closing brace with no partner, the '%' of a bad directive, the ':'
+// of a field that takes no format, the first non-zero of a track format, or the closing brace
+// after an empty format. {Taken} is unknown, so names are case-sensitive, and é{nom} reports 2
+// because é counts once.
 TEST(NameFields, RefusesWhatCannotBeFilledWithItsPosition) {
   struct Case {
     const char* Text;
@@ -101,6 +148,16 @@
            Case{"x{taken", TFieldFault::UnmatchedBrace, 2},
            Case{"{ta{ken}", TFieldFault::UnmatchedBrace, 1},
            Case{"a}b", TFieldFault::UnmatchedBrace, 2},
+           Case{"{makes}", TFieldFault::UnknownField, 1},
+           Case{"{make}é{colour}", TFieldFault::UnknownField, 8},
+           Case{"{{{colour}", TFieldFault::UnknownField, 3},
+           Case{"é{taken:%Q}", TFieldFault::BadFormat, 9},
+           Case{"{name:x}", TFieldFault::BadFormat, 6},
+           Case{"{year:00}", TFieldFault::BadFormat, 6},
+           Case{"{width:0}", TFieldFault::BadFormat, 7},
+           Case{"{{make}", TFieldFault::UnmatchedBrace, 7},
+           Case{"{make}}", TFieldFault::UnmatchedBrace, 7},
+           Case{"{track:00", TFieldFault::UnmatchedBrace, 1},
        }) {
     SCOPED_TRACE(c.Text);
     const auto fields = ParseFieldTemplate(c.Text);
@@ -128,10 +185,72 @@
   }
 }
 
-// With a default TFieldValues no value is present, and each of these fields gives nullopt rather
-// than an empty or partial name.
+// Each field's text leads to its own kind, and a template of one field needs what SourceOf gives
+// for that kind. Only {name} needs nothing read.
+TEST(NameFields, EachFieldHasItsOwnKindAndSource) {
+  struct Case {
+    const char* Text;
+    TFieldKind Kind;
+  };
+  for (const Case& c : {
+           Case{"{taken}", TFieldKind::Taken},
+           Case{"{modified}", TFieldKind::Modified},
+           Case{"{make}", TFieldKind::Make},
+           Case{"{model}", TFieldKind::Model},
+           Case{"{width}", TFieldKind::Width},
+           Case{"{height}", TFieldKind::Height},
+           Case{"{artist}", TFieldKind::Artist},
+           Case{"{album}", TFieldKind::Album},
+           Case{"{title}", TFieldKind::Title},
+           Case{"{year}", TFieldKind::Year},
+           Case{"{track}", TFieldKind::Track},
+           Case{"{name}", TFieldKind::Name},
+       }) {
+    SCOPED_TRACE(c.Text);
+    const auto fields = ParseFieldTemplate(c.Text);
+    ASSERT_TRUE(fields);
+    ASSERT_FALSE(fields->Pieces.empty());
+    EXPECT_EQ(fields->Pieces.front().Field, c.Kind);
+    EXPECT_EQ(fields->Sources, SourceOf(c.Kind));
+    EXPECT_EQ(fields->Sources == FieldSource::None, c.Kind == TFieldKind::Name);
+  }
+}
+
+// From a complete set each field fills; without its own value, and with all the others still
+// there, it gives nullopt. A field that looked at another one's value would fail here.
+TEST(NameFields, EachFieldDependsOnItsOwnValue) {
+  struct Case {
+    const char* Text;
+    void (*Drop)(TFieldValues&);
+  };
+  for (const Case& c : {
+           Case{"{taken}", [](TFieldValues& values) { values.Taken.reset(); }},
+           Case{"{modified}", [](TFieldValues& values) { values.Modified.reset(); }},
+           Case{"{make}", [](TFieldValues& values) { values.Make.clear(); }},
+           Case{"{model}", [](TFieldValues& values) { values.Model.clear(); }},
+           Case{"{width}", [](TFieldValues& values) { values.Width = 0; }},
+           Case{"{height}", [](TFieldValues& values) { values.Height = 0; }},
+           Case{"{artist}", [](TFieldValues& values) { values.Artist.clear(); }},
+           Case{"{album}", [](TFieldValues& values) { values.Album.clear(); }},
+           Case{"{title}", [](TFieldValues& values) { values.Title.clear(); }},
+           Case{"{year}", [](TFieldValues& values) { values.Year = 0; }},
+           Case{"{track}", [](TFieldValues& values) { values.Track = 0; }},
+       }) {
+    SCOPED_TRACE(c.Text);
+    const auto fields = ParseFieldTemplate(c.Text);
+    ASSERT_TRUE(fields);
+    TFieldValues values = Values();
+    EXPECT_TRUE(FillFields(*fields, values, "a").has_value());
+    c.Drop(values);
+    EXPECT_EQ(FillFields(*fields, values, "a"), std::nullopt);
+  }
+}
+
+// With a default TFieldValues no value is present, and each of these texts gives nullopt rather
+// than an empty or partial name, also where {name} or a literal could have been written.
 TEST(NameFields, AFileLackingAValueIsNotFilledIn) {
-  for (const char* text : {"{taken}", "{make}", "{width}", "{artist}", "{year}", "{track:00}", "{modified}"}) {
+  for (const char* text : {"{taken}", "{modified}", "{make}", "{model}", "{width}", "{height}", "{artist}", "{album}",
+                           "{title}", "{year}", "{track}", "{track:00}", "{name} {make}", "plain {title}"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FillFields(*ParseFieldTemplate(text), TFieldValues(), "a"), std::nullopt);
   }
@@ -145,6 +264,12 @@
   values.Make = "A/B:C\x01\x7F*?.\"<>|\\é";
   values.Modified = Date(2024, 1, 2, 3, 4, 5);
   EXPECT_EQ(FillFields(*ParseFieldTemplate("{make}"), values, "n"), "A_B_C__________é");
+  // The other texts are cleaned in the same way as the make.
+  values.Model = "X*1";
+  values.Artist = "A/B";
+  values.Album = "1:2";
+  values.Title = "Who?";
+  EXPECT_EQ(FillFields(*ParseFieldTemplate("{model} {artist} {album} {title}"), values, "n"), "X_1 A_B 1_2 Who_");
   EXPECT_EQ(FillFields(*ParseFieldTemplate("{modified:%Y/%m/%d %H:%M%n}"), values, "n"), "2024_01_02 03_04_");
 }
 
@@ -161,6 +286,12 @@
            Case{"2025-06-14T10:11:12+02:00", Date(2025, 6, 14, 10, 11, 12)},
            Case{"2025-06-14T10:11", Date(2025, 6, 14, 10, 11)},
            Case{"2025-06-14", Date(2025, 6, 14)},
+           Case{"2025:06:14 10:11", Date(2025, 6, 14, 10, 11)},
+           Case{"2025:06:14", Date(2025, 6, 14)},
+           Case{"2024:02:29 23:59:59", Date(2024, 2, 29, 23, 59, 59)},
+           Case{"2025:06:32 00:00:00", std::nullopt},
+           Case{"2025:06:14 25:00:00", std::nullopt},
+           Case{"2025:06:14 10:60:00", std::nullopt},
            Case{"0000:00:00 00:00:00", std::nullopt},
            Case{"    :  :     :  :  ", std::nullopt},
            Case{"2025:13:01 00:00:00", std::nullopt},
